The JSON frame report gives no sign that the emulated frame behind it went wrong. A frame in which ROM code faulted, or in which the frame's ROM runs used up their budget, reads like a sound one, so a verification run can accept actor data from a broken frame. The report should carry the game's fault count as `faults` when it is not zero. It should also carry a `rom_budget` object with `charged`, `host_work` and `limit` when that budget is used up. Reports of games with neither problem must stay byte for byte as they are.

`actor_report` ends with the general state of the frame: the frame counter, then the mode, region and world read from RAM. None of these tells a reader whether the emulation behind the frame was healthy. `Game` already holds that information. `faults` counts the interpreter errors that stopped a run, `rom_runs.charged` holds what the ROM runs have been charged, and `frame_rom_limit` holds what they may cost together. The report ignores all three.

This matters because the report is meant for pack authors and verification runs. If ROM code stops early, the enemy slots and sprites may be half updated, and the actors reconstructed from them may be wrong. The JSON still looks normal in that case. A reader who sees a strange anchor cannot tell a mistake in the actor model from a frame that never finished properly.

I want the new keys to appear only when there is something to say. Always writing `faults` as 0 would be simpler for a consumer with a fixed schema, but it would change every report. An existing test expects exactly `{"actors":[],"frame":0,"mode":0,"players":[],"region":2,"world":1}` for a game without actors, and other readers may compare lines in the same way. With conditional keys, an absent key means no fault counted, or budget still left, and reports of healthy games keep their present bytes.

The two signals are separate because they cover different things. `faults` belongs to the game and is part of its saved state, so once it is non-zero it should appear in later reports as well; a reader finds the faulty frame by comparing the counts of neighbouring reports. The charge belongs to the frame, and `Game` keeps it readable until the next frame or run starts. It also covers the ROM runs of the co-op second hero and of the enhancement pass, whose exhaustion may not show up in `faults`. I could write `last_fault` too, but a count is enough to mark the report as suspect, and the layout of that error record is not something this report should fix in its output.

For the budget I compare `charged` with the game's own `frame_rom_limit`, not with the constant `FRAME_ROM_LIMIT`, because netplay lowers the field. The comparison has to be `>=`: a run is stopped when the charge reaches the limit, and the last instruction or a piece of host work can carry the charge past it. The object gives `charged` and `limit`, so the overshoot is visible. It also gives `host_work`, taken from `rom_runs.beside`, which is the part of the charge that instruction cycles do not measure. That separates a runaway loop from code that keeps triggering expensive work in the host.

Take a game at frame 120 with mode 11, region 0, world 1 and no actors or players, where `faults` is 2, `charged` is 40000012, `beside` is 1200 and the limit is 40000000. Today the report is `{"actors":[],"frame":120,"mode":11,"players":[],"region":0,"world":1}`. With the change it becomes `{"actors":[],"faults":2,"frame":120,"mode":11,"players":[],"region":0,"rom_budget":{"charged":40000012,"host_work":1200,"limit":40000000},"world":1}`. If `faults` is 0 and `charged` is 5000, both versions give the first text.

The report promises keys in ascending byte order, so the position of each new key matters. `faults` sorts between `actors` and `frame`, and `rom_budget` sorts between `region` and `world`. Inside the object, `charged`, `host_work` and `limit` are already in order. All the new values are unsigned integers, which the writer can always hold, so the remark before the `w.ok()` check stays true. The comment at the top of the file lists what is written and has to mention the two conditional keys.

Tests should set the fields directly on a game. One case sets only `faults`, and one sets only the charge, so that each key is shown to appear without the other. The boundary needs two checks: a charge one below the limit leaves `rom_budget` out, and a charge equal to the limit writes it. A lowered `frame_rom_limit` should confirm that the field decides. One edge remains: `rom_runs` is not part of the saved state, so a report taken right after a state is loaded probably still shows the charge of the frame that ran before the load.

@@ -2,7 +2,9 @@
  * Serializes the actors, players and a few RAM bytes of the current frame into one JSON object.
  * `actor_report` gathers collision geometry, player visuals and actor visuals from the game. It
  * then writes each actor with its matching enemy collision box, each present player, and the frame
- * counter, mode, region and world. Keys inside each object are written in ascending byte order.
+ * counter, mode, region and world. Two more keys mark a frame that is not to be trusted: the
+ * fault count once ROM code has faulted, and the ROM budget when the frame's ROM runs have used it
+ * up. Both are absent otherwise. Keys inside each object are written in ascending byte order.
  */
 #include "qn_core/actors/report.hpp"
 
@@ -136,6 +138,26 @@
   w.end_object();
 }
 
+// Whether the ROM runs of the frame have used up what they may cost together. The limit is the
+// game's own, which may be lower than FRAME_ROM_LIMIT; the last charge can carry the sum past it.
+bool rom_budget_spent(const game::Game& game) {
+  return game.rom_runs.charged >= game.frame_rom_limit;
+}
+
+// The charge of the frame's ROM runs and its limit, in cycles. "host_work" is the part of
+// "charged" that was host work beside the cycles of the instructions. Keys are in ascending byte
+// order, as in `player`.
+void rom_budget(Writer& w, const game::Game& game) {
+  w.begin_object();
+  w.key("charged");
+  w.uint_value(game.rom_runs.charged);
+  w.key("host_work");
+  w.uint_value(game.rom_runs.beside);
+  w.key("limit");
+  w.uint_value(game.frame_rom_limit);
+  w.end_object();
+}
+
 }  // namespace
 
 std::string actor_report(const game::Game& game) {
@@ -149,6 +171,12 @@
   w.begin_array();
   for (const ActorVisual& a : actors) actor(w, a, geometry);
   w.end_array();
+  // The count belongs to the game, not to this frame: comparing it with the report before tells
+  // whether this frame added to it.
+  if (game.faults != 0) {
+    w.key("faults");
+    w.uint_value(game.faults);
+  }
   w.key("frame");
   w.uint_value(game.frame);
   w.key("mode");
@@ -161,6 +189,11 @@
   w.end_array();
   w.key("region");
   w.uint_value(game.ram[routines::ram_map::REGION]);
+  // Written only when nothing is left, so the report of an ordinary frame does not carry it.
+  if (rom_budget_spent(game)) {
+    w.key("rom_budget");
+    rom_budget(w, game);
+  }
   w.key("world");
   w.uint_value(game.ram[routines::ram_map::WORLD]);
   w.end_object();
